An option and its value can only be given as two separate arguments. Writing `--frames=600` is refused as an unknown option, although many command-line tools accept that spelling and the message does not hint at the right one. Please accept a value joined to its option with an equals sign, for every option that takes a value, and keep the two-argument form working. If a value is joined to an option that takes none, such as `--headless=1`, the error should say so. The help text should mention the joined form and otherwise read as it does now.

ParseCommandLine binds `a` to the whole of `args[i]`, and that text is what the flags are compared with. The string `--frames=600` therefore never equals `--frames`. It falls through to the last branch, which reports `unknown option '--frames=600'`. The message is misleading, because the option exists and only the spelling of its value is refused.

The `value` lambda shows the other half of the cause. It asks only whether `i + 1` is still inside `args`, and its comment says that it takes the next argument. No path lets a value come from the same argument as the flag. Both the name that gets compared and the source of the value have to change.

I split the argument at its first `=`. `joined` holds that position, and `a` becomes a copy of the text before it. Without an `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `a` has the same text as today for the two-argument form. The type changes from a reference to a string by value, because the name is now sometimes only a part of `args[i]`.

The lambda then gets a first case. When `joined` is not `npos`, it returns the rest of the same argument and leaves `i` alone, since there is no second argument to step over. Otherwise it goes on to the existing check on `i + 1`, with the same `needs a value` error. Putting this in the lambda means that the branches which call it need no change of their own, so a joined value goes through the same checks as a separate one.

For the arguments `--frames=600 --headless`, the present code stops at the first one with the unknown-option error. With the split, `a` is `--frames`, the lambda yields `600`, and `i` still points at that argument, so the next pass of the loop reads `--headless` as a flag. For `--frames 600`, `joined` is `npos` and the value still comes from the following argument.

Only the first `=` may split, because `--set` takes KEY=VALUE. For `--set=level=3`, `a` is `--set` and the value is `level=3`, which is exactly what the separate form hands over. Splitting at the last `=` would give the name `--set=level` and fail. File names that contain an equals sign also survive, because everything after the first one belongs to the value.

An option without a value needs its own answer. If I only split the text, `--headless=1` would become `--headless` and the `1` would vanish without a word. `--fullscreen=0` would be worse, since it would turn on what the user tries to turn off. I refuse these before the branches run, with an error that names the option and quotes the whole argument. `--headless=1` is already an error today, so nothing that works now breaks.

To refuse them, the parser has to know which options take a value. The usage text already says so, because it prints `--frames N` but plain `--headless`, yet it says it only as prose inside one long string. Its comment also admits that this text and the chain of flags are separate lists. A second, bare list of valueless flags would make a third place to maintain, so I prefer to keep that fact next to the help for each option.

That is why the help becomes a table, `kFlags`, with the name, the word the help uses for the value, and the description. An empty value word means that the option takes none, and `TakesNoValue` reads just that. `-h` does not appear in the help today and should not start to, so the function handles it by name. A new option still needs a branch in the parser, and the comment on the table says so. Moving the branches into the table as handlers would be a much larger rewrite than this need justifies.

I could instead let the branches run and check afterwards whether a joined value was used. That needs an extra variable to track, and `out` would already be altered when the error is found. Asking the table first keeps the refusal in one spot, and it also gives the help a source that the parser relies on. If someone records an option as valueless by mistake, its joined form fails at once with a clear message.

UsageText has to produce the same layout from the table. Descriptions start after 22 characters: `  --headless` is 12 characters followed by 10 spaces, and `  --screenshot FILE` is 19 followed by 3. I pad each heading to that column, and after a line break inside a description I insert the same 22 spaces, which reproduces the continuation lines of `--data-dir`, `--record` and `--autoplay`. An option too long for the column would still get one space before its description. The order of the entries follows the present text, and one closing sentence about the joined form is the only new output.

The unknown-option message should keep quoting what the user typed. After the split, `a` would be only the front part, so `--bogus=1` would be reported as `--bogus`. I quote `args[i]` instead, which gives the same message as now. This is safe in that branch because the lambda has not been called there, so `i` still points at the offending argument.

An empty joined value, as in `--frames=`, gives the lambda an empty string and not a missing value. This matches passing an explicit empty argument today, and whatever check the option has then judges it. The name in `a` is probably also what ends up in `LaunchOptions::given`. It must not carry the value, because `Given("--dt")` compares whole strings, and the split guarantees that. The fuzz target traps on a refusal with an empty `error`, so the new refusal sets its message before it returns false.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that an option after a joined value is still read. They should check that `--set=level=3` stores the same setting as the separate form. `--headless=1` and `-h=1` should fail with the new message, while `--bogus=1` should still be quoted whole. For UsageText, a comparison with the full expected text is worth having, since the columns are now computed. main.cpp prints that text after every refused command line as well as for help, so a slip in the padding would be seen often.

@@ -4,7 +4,8 @@
  * right and stops at the first bad one with a line in `error`. What subsystems read goes as text
  * into engine.settings, and the table kLaunchSettings holds the known keys with a check for each.
  * CheckLaunchSetting searches that table for --set and also for the `# set:` lines of a session
- * file, so both accept the same settings.
+ * file, so both accept the same settings. The table kFlags holds the flags: UsageText prints it,
+ * and the parser learns from it which flags take no value.
  */
 #include "app/cli.h"
 
@@ -50,34 +51,6 @@
   return BW_DEFAULT_CONTENT_DIR;
 }
 
-// This text and the chain of flags in ParseCommandLine are separate lists, so a new flag has to be
-// added to both.
-std::string UsageText() {
-  return "usage: bridgeworks [OPTION...]\n"
-         "  --headless          no window or sound device; both clocks advance by --dt per frame\n"
-         "  --frames N          stop after N frames\n"
-         "  --dt SECONDS        frame step of headless runs and recordings (default 1/60)\n"
-         "  --script FILE       play a scripted session; the exit code says whether it held\n"
-         "  --scene N|NAME      start in this scene of the build list (default 0)\n"
-         "  --content DIR       content folder (default: the game's content/)\n"
-         "  --data-dir DIR      stored settings and logs (default $XDG_DATA_HOME/bridgeworks;\n"
-         "                      scripted and recorded runs: a fresh folder, removed at exit)\n"
-         "  --seed N            random seed (default: fresh per windowed play, 1 otherwise)\n"
-         "  --window WxH        window size in pixels (default 1280x720)\n"
-         "  --fullscreen        fill the screen (F11 switches while playing)\n"
-         "  --screenshot FILE   save the last frame drawn as a PNG at exit\n"
-         "  --record FILE       write what the player does as a session that replays it with\n"
-         "                      bridgeworks --headless --script FILE\n"
-         "  --autoplay          the game plays the gameplay scene's level by itself (--set\n"
-         "                      autoplay=keys: with the keys); headless it exits 0 when the\n"
-         "                      level is complete, 1 when it is not\n"
-         "  --no-threads        load scenes on the main thread instead of a worker\n"
-         "  --set KEY=VALUE     a launch setting for a subsystem (level, steering, vsync, ...)\n"
-         "  --verbose           print the debug lines on the terminal too (always in debug.log)\n"
-         "  --help              this text\n"
-         "  --version           the game's version\n";
-}
-
 namespace {
 // The number must fill the whole text. strtod would skip leading blanks and read an empty text as
 // 0, so both are turned away first; `*end` catches trailing text such as 5px, and isfinite catches
@@ -127,6 +100,46 @@
   for (const char* one : values)
     if (v == one) return true;
   return false;
+}
+
+struct CommandFlag {
+  const char* name;
+  const char* value;  // what the help calls its value; empty: the flag takes none
+  const char* help;   // a line break goes on in the same column
+};
+
+// The flags in the order of the help. ParseCommandLine has a branch for each, so a new flag needs
+// an entry here and a branch there.
+const CommandFlag kFlags[] = {
+    {"--headless", "", "no window or sound device; both clocks advance by --dt per frame"},
+    {"--frames", "N", "stop after N frames"},
+    {"--dt", "SECONDS", "frame step of headless runs and recordings (default 1/60)"},
+    {"--script", "FILE", "play a scripted session; the exit code says whether it held"},
+    {"--scene", "N|NAME", "start in this scene of the build list (default 0)"},
+    {"--content", "DIR", "content folder (default: the game's content/)"},
+    {"--data-dir", "DIR", "stored settings and logs (default $XDG_DATA_HOME/bridgeworks;\n"
+                          "scripted and recorded runs: a fresh folder, removed at exit)"},
+    {"--seed", "N", "random seed (default: fresh per windowed play, 1 otherwise)"},
+    {"--window", "WxH", "window size in pixels (default 1280x720)"},
+    {"--fullscreen", "", "fill the screen (F11 switches while playing)"},
+    {"--screenshot", "FILE", "save the last frame drawn as a PNG at exit"},
+    {"--record", "FILE", "write what the player does as a session that replays it with\n"
+                         "bridgeworks --headless --script FILE"},
+    {"--autoplay", "", "the game plays the gameplay scene's level by itself (--set\n"
+                       "autoplay=keys: with the keys); headless it exits 0 when the\n"
+                       "level is complete, 1 when it is not"},
+    {"--no-threads", "", "load scenes on the main thread instead of a worker"},
+    {"--set", "KEY=VALUE", "a launch setting for a subsystem (level, steering, vsync, ...)"},
+    {"--verbose", "", "print the debug lines on the terminal too (always in debug.log)"},
+    {"--help", "", "this text"},
+    {"--version", "", "the game's version"},
+};
+
+// False for an unknown flag too; the parser reports that one itself.
+bool TakesNoValue(const std::string& name) {
+  if (name == "-h") return true;  // short for --help, not listed in the help
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [&](const CommandFlag& f) { return name == f.name && !*f.value; });
 }
 
 struct LaunchSetting {
@@ -156,6 +169,23 @@
 };
 }  // namespace
 
+std::string UsageText() {
+  constexpr size_t kHelpColumn = 22;
+  std::string text = "usage: bridgeworks [OPTION...]\n";
+  for (const CommandFlag& flag : kFlags) {
+    std::string line = std::string("  ") + flag.name;
+    if (*flag.value) line += std::string(" ") + flag.value;
+    // A flag too long for the column still keeps one blank before its help.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char* c = flag.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + "A value may also be joined to its option with =, as in --frames=600.\n";
+}
+
 bool CheckLaunchSetting(const std::string& key, const std::string& value, std::string& error) {
   for (const LaunchSetting& s : kLaunchSettings) {
     if (key != s.key) continue;
@@ -177,10 +207,22 @@
   out.engine.headless = false;
   out.engine.echoDebug = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it as a flag. Whatever follows is taken, even text that begins with dashes.
+    // A value may come joined to its flag. Only the first = splits, so --set=level=3 gives --set
+    // the value level=3.
+    const size_t joined = args[i].find('=');
+    const std::string a = args[i].substr(0, joined);
+    if (joined != std::string::npos && TakesNoValue(a)) {
+      error = a + " takes no value, but '" + args[i] + "' gives one";
+      return false;
+    }
+    // Gives the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it as a flag. Whatever follows is taken, even text that begins
+    // with dashes.
     auto value = [&](std::string& v) {
+      if (joined != std::string::npos) {
+        v = args[i].substr(joined + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -257,7 +299,7 @@
       }
       out.engine.seed = seed;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
